The preview has rulers along its top and left edges, but nothing connects them to the mouse pointer. To find how far a line or a box lies from the edge of the paper, the user has to sight across the page to the ticks by eye, which is slow and imprecise. While the pointer is over the page, both rulers should mark its position, and the mark should be easy to tell apart from the ticks. The marks should follow the pointer without a button being held, and they should disappear when it leaves the page.

A Ruler takes what it displays through set, which stores a scale, a length and an offset and then calls update. None of these values says anything about the mouse. On the other side, the only event handler in PageView is paintEvent, so a pointer movement over the page is not passed on to anything. The constructor creates the page view and the two rulers a few lines apart, but it does not link them for this purpose. The rulers therefore describe the paper, while the user has to line up a point on the page with a tick by eye.

Three pieces are needed. PageView has to report where the pointer is, Ruler has to hold and draw a marker, and the constructor has to join the two. I give PageView an onPointer function that takes a callback and switches on mouse tracking, because a QWidget without tracking receives move events only while a button is down. The callback takes a std::optional<QPoint>, so "the pointer is not on the page" has a value of its own and no special coordinate has to be reserved for it.

The main choice is the coordinate system of the marker. Storing it as a distance on the page looks natural, but that value goes stale when the page scrolls under a pointer that stays still, and the mark would then move away with the page. I prefer to report the global position and let each ruler convert it with mapFromGlobal, so that the marker is held in the ruler's own pixels. Scrolling does not move the rulers or the pointer, so the stored value stays correct without any work in the scroll handling.

For example, suppose the horizontal ruler starts at global x 124 and the pointer is over the page at global x 500. Today the ruler receives nothing and paints only its ticks and numbers. With the marker, it stores 500 minus 124, which is 376, and draws a line there. If the page then scrolls 100 pixels to the left, the marker is still 376 and still under the pointer, while the ticks are redrawn around it from the new offset_. A page-relative marker would have ended up at 276.

A held button needs care. Qt keeps delivering move events to the widget where the press began, even after the pointer has left it. On a page widget 816 pixels wide, a drag can therefore report a local x of 900. The handler tests the local position against rect(), so that move clears both markers, whereas without the test the rulers would mark a place beyond the paper. An ordinary exit arrives as leaveEvent and also clears them. Both handlers pass the event on to QWidget, so its default handling still applies.

The marker is painted after the loop over the ticks, so no tick or number can cover it. It runs across the full extent of the ruler, and an inch tick is just as long, so length alone would not distinguish the two. I use the palette's highlight colour, which follows the user's theme as the ruler's other colours probably do. setMarker returns early when the value has not changed, because a purely horizontal movement should not repaint the vertical ruler.

The callback captures the two ruler pointers and not the dialog. A leave event may still arrive while the dialog is being torn down, and at that point reading members of PreviewDialog would be unsafe. The rulers are child widgets created after the scroll area that holds the page, so they should outlive the page view when Qt deletes the children in order. hRuler_ and vRuler_ keep their types and values, so code that goes through the dialog's ruler accessors is unaffected.

A test can send a QMouseEvent to pageWidget() and compare grabs of horizontalRuler() and verticalRuler() taken before and after it. Both images should change after a move inside the page, and both should return to the first image after a leave event. A move with a button held and a position outside the page should also leave the rulers unmarked. It is worth checking as well that a fresh dialog with no mouse events shows no marker, since marker_ starts empty and any existing comparison of the rulers depends on that.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "qx/base/ui.h"
 #include "qx/report/painter.h"
@@ -89,16 +92,35 @@
     update();
   }
 
+  // The function is called with the pointer's global position as it moves over the page, and with
+  // nothing once it has left.
+  void onPointer(std::function<void(std::optional<QPoint>)> report) {
+    pointer_ = std::move(report);
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (page_ < pages_.pageCount()) renderer_.renderPage(page_, painter, RenderOptions{ppi_, ppi_, 0, 0, true});
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // While a button is held, moves go on arriving after the pointer has left the page.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (pointer_) pointer_(inside ? std::optional<QPoint>(event->globalPosition().toPoint()) : std::nullopt);
+    QWidget::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    if (pointer_) pointer_(std::nullopt);
+    QWidget::leaveEvent(event);
+  }
 
  private:
   const PageList& pages_;
   PainterRenderer renderer_;
+  std::function<void(std::optional<QPoint>)> pointer_;
   std::size_t page_ = 0;
   double ppi_ = 96;
 };
@@ -118,6 +140,13 @@
     ppi_ = ppi;
     length_ = lengthInches;
     offset_ = offset;
+    update();
+  }
+  // The pointer's position along the ruler, in the ruler's own pixels, or nothing while the
+  // pointer is off the page.
+  void setMarker(std::optional<int> marker) {
+    if (marker == marker_) return;
+    marker_ = marker;
     update();
   }
 
@@ -148,6 +177,12 @@
         else p.drawText(2, v - 2, label);
       }
     }
+    // Drawn last and in the highlight colour, because an inch tick is just as long.
+    if (marker_) {
+      p.setPen(palette().highlight().color());
+      if (h) p.drawLine(*marker_, 0, *marker_, extent);
+      else p.drawLine(0, *marker_, extent, *marker_);
+    }
   }
 
  private:
@@ -155,6 +190,7 @@
   double ppi_ = 96;
   double length_ = 0;
   int offset_ = 0;
+  std::optional<int> marker_;
 };
 
 QToolButton* toolButton(const QString& text, const QString& tip, QWidget* parent) {
@@ -210,8 +246,16 @@
   page_ = pageView;
   // The scroll area takes ownership of the page view; page_ is a plain pointer to it.
   scroll_->setWidget(page_);
-  hRuler_ = new Ruler(Qt::Horizontal, this);
-  vRuler_ = new Ruler(Qt::Vertical, this);
+  auto* hRuler = new Ruler(Qt::Horizontal, this);
+  auto* vRuler = new Ruler(Qt::Vertical, this);
+  hRuler_ = hRuler;
+  vRuler_ = vRuler;
+  // The position is mapped into each ruler and not into the page, so the marks stay with the
+  // pointer while the page scrolls under it.
+  pageView->onPointer([hRuler, vRuler](std::optional<QPoint> pointer) {
+    hRuler->setMarker(pointer ? std::optional<int>(hRuler->mapFromGlobal(*pointer).x()) : std::nullopt);
+    vRuler->setMarker(pointer ? std::optional<int>(vRuler->mapFromGlobal(*pointer).y()) : std::nullopt);
+  });
 
   auto* grid = new QGridLayout;
   grid->setSpacing(0);
